A units file whose version number is too large is not handled as a bad entry. Depending on its size, the number either makes `ReadGPSIniText` throw instead of returning false, or goes into `CurrentVersion` although a float cannot hold it. Such a version should stop the reading like any other bad entry, with a false result and the earlier entries kept. Versions that fit must read as they do today.

The `version` branch trims the value, cuts it to its leading plain decimal number and passes that text to `platform::Val`, then casts the result to float. Neither step considers the size of the number. `Val` is documented to throw `OverflowError` when a number is beyond the range of a double, and nothing in this branch catches it. A number that fits a double but not a float reaches the `static_cast`, and converting a double outside the float range is undefined behaviour in C++. In practice it usually gives infinity.

The exception matters because the reading functions promise a bool: a bad entry stops the reading there, and the entries before it stay in the table. `gps_data.cpp` discards the result of `ReadGPSIni` and then works with whatever the table holds. That suits a false return, but an exception would pass straight through that call. Integer values are already safe in this respect, because `ParseInt16` returns an empty optional when a number is out of range.

I therefore give the version the same shape: a `ParseVersion` helper that returns `std::optional<float>`, with the branch returning false when it is empty. Catching `OverflowError` around the whole reading loop would be shorter, but it would miss the numbers that fit a double and not a float. Clamping to the largest float, or falling back to 0, would store a version that the file does not state. The scan for the leading number moves into the helper with the same conditions, so the text given to `Val` is the same as before. The range check has to come before the cast, since checking the float afterwards would already depend on the undefined conversion. I compare against both `lowest()` and `max()`, because the scan accepts a leading minus sign.

Take `version = 1` with 400 zeros after the 1. Today `Val` throws `OverflowError` and the call never returns a result; with the helper, the call returns false. With 40 zeros the value is 1e40, which a double holds but a float does not. Today it goes through the cast and the reading carries on; afterwards this also returns false. That second case is a change a caller can notice: the entry no longer enters the table, and the entries after it are not read. An ordinary value such as `4.10b` is still cut to `4.10` and stored as the nearest float to 4.1. A version without any leading number still gives 0, because `Val` returns 0 for a text without a number.

Tests should cover both sizes separately, since they fail in different ways today, and should include a negative number of the 1e40 size. Each case should put a valid entry before the bad one and check that the result is false, that the valid entry is still found and that the bad id is absent. An ordinary version with trailing letters belongs beside them, to pin down that the accepted forms have not changed.

@@ -8,6 +8,7 @@
 #include "program/data/units_file.h"
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -48,6 +49,30 @@
         return std::nullopt;
     }
     return static_cast<int16_t>(number);
+}
+
+// The leading decimal number of a version text, 0 when the text has no number;
+// none for a number that is out of range for a float.
+std::optional<float> ParseVersion(const std::string& text) {
+    // Only a plain leading decimal number counts; nothing exotic.
+    const std::string digits = platform::Trim(text);
+    size_t end = 0;
+    bool point = false;
+    // "4.10b" is cut to "4.10", and "2.5.1" to "2.5" at the second point.
+    while (end < digits.size() && ((digits[end] >= '0' && digits[end] <= '9') || (digits[end] == '.' && !point) ||
+                                   (end == 0 && digits[end] == '-'))) {
+        point = point || digits[end] == '.';
+        ++end;
+    }
+    try {
+        const double number = platform::Val(digits.substr(0, end));
+        if (number >= std::numeric_limits<float>::lowest() && number <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(number);
+        }
+    } catch (const platform::OverflowError&) {
+        // Too large even for a double, so refused like one too large for a float.
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -128,17 +153,11 @@
                 }
                 (key == "id" ? unit.Id : key == "routewpts" ? unit.NumRouteWpts : unit.NumDeltas) = *number;
             } else if (key == "version") {
-                // Only a plain leading decimal number counts; nothing exotic.
-                const std::string digits = platform::Trim(value);
-                size_t end = 0;
-                bool point = false;
-                // "4.10b" is cut to "4.10", and "2.5.1" to "2.5" at the second point.
-                while (end < digits.size() && ((digits[end] >= '0' && digits[end] <= '9') ||
-                                               (digits[end] == '.' && !point) || (end == 0 && digits[end] == '-'))) {
-                    point = point || digits[end] == '.';
-                    ++end;
+                const auto version = ParseVersion(value);
+                if (!version) {
+                    return false;
                 }
-                unit.CurrentVersion = static_cast<float>(platform::Val(digits.substr(0, end)));
+                unit.CurrentVersion = *version;
             } else if (key == "update") {
                 unit.UpdatePostfix = platform::Trim(value);
             }
